The runner polls until it is interrupted, which does not suit a batch job or a rented machine: somebody has to watch it and send a signal at the right moment.

Let the operator bound a run on the command line: `--max-tasks N`, `--max-idle TIME` and `--max-age TIME`, where TIME is a number such as `90`, `30m`, `8h` or `2d`. At a limit the runner should stop asking for work, never cut a running task short, say why it ends and exit with status 0. Values that make no sense are usage errors. Without these options nothing changes.

The runner has no way to end by itself today. `loop.poll` always calls `poll_task`, and `loop.pause` returns whatever `sleep_unless_cancelled(wait)` returns, which is false only after a cancellation. `run_polling_loop(loop)` therefore goes on until a signal or an error ends it. On a machine paid for by the hour, or inside a job with a fixed time slot, an outside script has to guess when the runner is between tasks.

Three limits cover the cases I can think of. A count of tasks suits one job per allocation. An idle time suits a machine that should go away when the queue is empty. An age suits a slot that ends at a known hour, where the runner must stop taking work early enough. They are independent, and the first one reached ends the run.

The contract of `PollingLoop` decides where the check goes. The loop polls again at once after a task, and it calls `pause` only after a poll that brought none. Checking in `pause` alone is therefore not enough: with a busy queue, a runner limited to one task would fetch and run a second and a third before it ever paused. The check has to stand in front of `poll_task` as well.

So `loop.poll` returns an empty `PollResult` once a limit is reached, without contacting the server. An empty result has no task, so the loop calls `pause`, and `pause` sees the same limit and returns false, which the loop already understands as the request to leave. I prefer this to throwing `Cancelled`, because that type means that a signal arrived, and the HTTP client and the child processes watch the same flag. It also leaves `run_polling_loop` as it is.

A limit never interrupts anything under way. A running task finishes, because the limits are looked at only in `poll` and `pause`. A poll already sent is also left to end. An abort check on the HTTP client could cut it off, but the server may have handed out a task at that very moment, and the task would then be taken and not run. The price is that a limit can be overshot by the time one poll is held, 25 seconds with `kPollWaitSeconds`, and the option help says so. A task brought by such a last poll is still run.

The idle clock starts when polling is about to begin and restarts in `loop.execute` after `execute_task` returns. The task's own duration thus does not count as idle: with `--max-idle 10m`, a task of three hours is followed by a full ten minutes of waiting. Polls that fail or are refused count as idle, since no task came. That seems right for a machine that is only costing money. The age runs from the same starting moment, so sweeping up after dead runners and trimming the cache do not use up a short limit.

The pause needs one more adjustment. The loop asks for 2000 ms after a poll that was not held, and sleeping all of it could pass a limit needlessly. Take `--max-idle 10s` with a server that answers at once, and a pause that begins 9.5 s after the idle clock started. Under the present lines the runner sleeps 2000 ms and polls again, without end. Under the new ones the wait is cut to 500 ms, the next `poll` finds the limit reached and asks for nothing, `pause` returns false, and the console says "Runner ends: no task came for 10s". I round the remainder up to a whole millisecond, so that the sleep does not end just short of the limit and cause one more poll.

For `--max-tasks 1` the present program reports an unknown option, and the handler of `CLI::ParseError` returns 2. With the new lines the first executed task raises the count to 1, the next `poll` returns an empty result, and the run ends with "it has run 1 task". Only tasks that reach `loop.execute` are counted. A task whose archive cannot be fetched is ended by `poll_task` and comes back as no task, so it does not use up the count.

Leaving right after the last task raises a question about the content cache. When a project was downloaded whole, `after_task` starts the `CacheFiller` on its own thread, and the filler's destructor stops the fill after the member in hand. A runner of one task would then hardly ever fill the cache, and each start would download the same project again. So when a limit ends the run, I call `filler->wait()` before leaving. An interrupt during that wait is not noticed until the fill is done, which I accept because the fill is bounded by the size of one project.

Service managers need a little care too. On this way out the runner sends `notify_stopping()`, but only after the fill has finished, so that the time allowed for stopping does not run while the cache is being written. If a signal has arrived as well, `cancelled()` is true and I skip the message, the wait and the notice, so that an interrupt keeps ending the runner quickly and as it does now.

Lengths of time are taken as a whole number with an optional letter: 90 means ninety seconds, 90m is 5400 seconds and 2d is 172800. A bare number of seconds would do, but eight hours as 28800 invites mistakes. Zero, signs, fractions, unknown letters and anything above 366 days are refused by a check on the option, in the same way as the server URL and the labels are checked, so a bad value ends in the existing usage status 2. Capping the digits at nine before `std::stoll` keeps the multiplication far from overflow. `--max-tasks` uses `CLI::PositiveNumber`, because a limit of zero tasks would be a runner that does nothing.

I do not record the limits in the token store. The name and the labels are kept for the next start because they describe the runner, while a limit describes one run. A remembered `--max-tasks 1` would surprise whoever starts the runner by hand the next day. When limits are set, a line at start-up states them, for instance "Runner ends after 3 tasks or 15m without a task", so that a log explains an exit that comes later.

The helpers can live in the unnamed namespace, since nothing outside needs them. I keep the bookkeeping in one small class with the clock passed as a defaulted argument, as `Liveness` and `RefusalNotice` do, instead of scattering counters over the lambdas. `std::min` is already used here, so I include `<algorithm>` explicitly along with the headers for the new types.

Tests have to go through the program with a stand-in server. They should pin that `--max-tasks 2` with three queued tasks runs two, asks for no third and exits with 0; that `--max-idle 2s` on an empty queue ends by itself; and that a task running past `--max-age` finishes first. The values `0`, `5x`, `1.5h` and `367d` should each give status 2. A run without any of the options should print neither of the new console lines and keep polling until it is interrupted.

@@ -2,10 +2,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +69,45 @@
 // The option check: what is wrong with a label, or nothing.
 std::string label_check(const std::string& label) { return label_problem(label); }
 
+// The units a length of time is given in, largest first.
+struct SpanUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(366 * 24);
+
+// A length of time as the options take it: a whole number of at most nine
+// digits and a unit's letter, seconds without one. Nothing when `text` is
+// something else, is zero or is longer than kLongestSpan.
+std::optional<std::chrono::seconds> parse_span(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 9) return std::nullopt;
+  int64_t scale = digits == text.size() ? 1 : 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (text.size() == digits + 1 && text.back() == unit.letter) scale = unit.seconds;
+  }
+  const std::chrono::seconds span{std::stoll(text.substr(0, digits)) * scale};
+  if (span.count() == 0 || span > kLongestSpan) return std::nullopt;
+  return span;
+}
+
+// The option check: what is wrong with a length of time, or nothing.
+std::string span_check(const std::string& text) {
+  if (parse_span(text)) return "";
+  return "a length of time is a whole number followed by s, m, h or d (seconds without), from 1s to 366d";
+}
+
+// `span` in the largest unit that gives a whole number, such as "90m".
+std::string span_text(std::chrono::seconds span) {
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (span.count() % unit.seconds == 0) return std::to_string(span.count() / unit.seconds) + unit.letter;
+  }
+  return std::to_string(span.count()) + "s";
+}
+
+std::string tasks_text(uint64_t tasks) { return std::to_string(tasks) + (tasks == 1 ? " task" : " tasks"); }
+
 std::string host_name() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "runner";
@@ -100,6 +145,67 @@
   }
   return who;
 }
+
+// When a run ends by itself; a limit that is absent does not apply.
+struct RunLimits {
+  std::optional<uint64_t> tasks;             // tasks executed
+  std::optional<std::chrono::seconds> idle;  // since the last task, or the start
+  std::optional<std::chrono::seconds> age;   // since the start
+};
+
+// The limits in words, such as "3 tasks or 15m without a task"; empty when
+// there are none.
+std::string limits_text(const RunLimits& limits) {
+  std::vector<std::string> parts;
+  if (limits.tasks) parts.push_back(tasks_text(*limits.tasks));
+  if (limits.idle) parts.push_back(span_text(*limits.idle) + " without a task");
+  if (limits.age) parts.push_back(span_text(*limits.age) + " in all");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " or ") + part;
+  return text;
+}
+
+// Holds a run against its limits, from the object's making on. It only
+// answers questions: nothing under way is ended by it. Used by the polling
+// thread alone.
+class RunWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunWatch(const RunLimits& limits, Clock::time_point now = Clock::now())
+      : limits_(limits), began_(now), idle_since_(now) {}
+
+  void task_ended(Clock::time_point now = Clock::now()) {
+    ++tasks_;
+    idle_since_ = now;
+  }
+
+  // Which limit is reached, in words; empty while none is.
+  std::string reached(Clock::time_point now = Clock::now()) const {
+    if (limits_.tasks && tasks_ >= *limits_.tasks) return "it has run " + tasks_text(tasks_);
+    if (limits_.idle && now - idle_since_ >= *limits_.idle) return "no task came for " + span_text(*limits_.idle);
+    if (limits_.age && now - began_ >= *limits_.age) return "it has been up for " + span_text(*limits_.age);
+    return "";
+  }
+
+  // `wait`, or less when a limit is reached sooner.
+  std::chrono::milliseconds shortened(std::chrono::milliseconds wait, Clock::time_point now = Clock::now()) const {
+    if (limits_.idle) wait = std::min(wait, left(idle_since_ + *limits_.idle, now));
+    if (limits_.age) wait = std::min(wait, left(began_ + *limits_.age, now));
+    return wait;
+  }
+
+ private:
+  // The time from `now` to `end`, rounded up; 0 when `end` has passed.
+  static std::chrono::milliseconds left(Clock::time_point end, Clock::time_point now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - now), std::chrono::milliseconds::zero());
+  }
+
+  const RunLimits limits_;
+  const Clock::time_point began_;
+  Clock::time_point idle_since_;
+  uint64_t tasks_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +237,29 @@
       app.add_option("--name", name, "The name `brenlo runners` shows for this runner (default: the host name); kept "
                                      "in the token store for the next start")
           ->envname("BRENLO_RUNNER_NAME");
+  // The limits hold for this run only: they are not kept in the token store.
+  RunLimits limits;
+  app.add_option("--max-tasks", limits.tasks, "End after running this many tasks (default: no limit)")
+      ->check(CLI::PositiveNumber);
+  std::string max_idle;
+  app.add_option("--max-idle", max_idle,
+                 "End once no task has come for this long, e.g. 90, 30m, 8h or 2d (default: no limit); a poll under "
+                 "way, held up to " +
+                     std::to_string(kPollWaitSeconds) + " s by the server, is waited for")
+      ->check(span_check);
+  std::string max_age;
+  app.add_option("--max-age", max_age,
+                 "Ask for no more tasks once the runner has been up for this long, given like --max-idle (default: "
+                 "no limit); a running task is finished first")
+      ->check(span_check);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // Checked above; an option not given leaves its limit unset.
+  limits.idle = parse_span(max_idle);
+  limits.age = parse_span(max_age);
   // The token is not handed on to the `docker` program.
   unsetenv("BRENLO_TOKEN");
 
@@ -160,6 +284,8 @@
       for (const std::string& label : who.labels) list += (list.empty() ? "" : ", ") + label;
       say("🏷️ Runner " + who.name + " with labels: " + list);
     }
+
+    if (const std::string until = limits_text(limits); !until.empty()) say("⏳ Runner ends after " + until);
 
     ChildProcessLauncher processes;
     // Held until the runner ends: its work files are its own. Those of
@@ -207,7 +333,13 @@
     std::optional<Liveness> liveness;
     if (const auto every = watchdog_every()) liveness.emplace(*every, [] { notify_watchdog(); });
     bool told_ready = false;
+    RunWatch watch(limits);
+    std::string ended;  // the limit that ended the run; empty when none did
     loop.poll = [&] {
+      // The loop polls again at once after a task, so a limit is looked at
+      // here too: no task is asked for, and the pause that follows a poll
+      // without one leaves the loop.
+      if (!watch.reached().empty()) return PollResult{};
       PollResult result = poll_task(http, server, token, options.file_prefix, cache ? &*cache : nullptr,
                                     filler ? &*filler : nullptr, who, options.kept, &stop_http);
       refusal.polled(result.status);
@@ -222,15 +354,25 @@
       if (liveness) liveness->task_began();
       execute_task(http, processes, server, task, host, options);
       if (liveness) liveness->task_ended();
+      watch.task_ended();
       // What was fetched for it may have taken the cache over its cap.
       if (cache && task.member_sources) cache->trim();
     };
     loop.pause = [&](std::chrono::milliseconds wait) {
-      const bool on = sleep_unless_cancelled(wait);
+      ended = watch.reached();
+      if (!ended.empty()) return false;
+      const bool on = sleep_unless_cancelled(watch.shortened(wait));
       if (liveness) liveness->polled();
       return on;
     };
     run_polling_loop(loop);
+    if (!ended.empty() && !cancelled()) {
+      say("🏁 Runner ends: " + ended);
+      // The filler's destructor would cut short the fill begun after the
+      // last task, and a runner of one task would hardly ever fill the cache.
+      if (filler) filler->wait();
+      notify_stopping();
+    }
   } catch (const Cancelled&) {
     notify_stopping();
     return 0;
